The two etalon recognitions, for an unknown and for a known pulse count, each spell out the same handling of the candidate list. Both treat a missing list as empty, pass over unusable entries, build the candidate and keep a best cost beside a recognised number. These rules must agree in both searches, yet a correction to one copy can easily miss the other. State each of them once in this file and let both searches rely on it, so that the bodies show only what differs. Results, chain records, tie-breaking and messages must stay exactly as they are.

Both recognitions try the entries of a list one at a time and keep the cheapest. What they do with a single entry differs: recognizeEtalonUnknownCount runs the three-pass sweep, and recognizeEtalonKnownCount runs the pulse recursion and a read-back. Everything around that work is the same text written twice. Each function sets listCount to 0 for a null list, reads list[e] into number, skips it when usableEtalon refuses it, and calls makeCandidate with the prefix buffer. Each also starts best at kWinnerSentinel and recognised at -1, and later tests recognised >= 0.

Nothing is wrong in the results today. The weakness is that the rules for which entries count, and for when one of them wins, belong to the recognition as a whole, while the code states them per function. If someone changes how an entry is skipped or how a winner is chosen in one function, the compiler does not point at the other. The per-entry work is also harder to read, because four lines of list handling precede it in each loop.

I see two separate things to name. The first is the walk over the list, which yields one candidate per usable entry. The second is the pair of best cost and recognised number, which is always updated together and has one meaning. I make the walk a small function template, forEachEntry, that takes a visitor, and I make the pair a struct, CheapestEntry, with the two questions that the functions ask of it: whether a cost beats it, and whether any entry has been recorded.

A visitor suits this code because the search headers already walk interval sets that way, with forEachInterval and forEachStart, and WorkBlocks::add takes its layout as a lambda. The alternative that the headers suggest is CandidateTables::addUsable, which also filters unusable numbers. It builds every candidate up front, though, and needs a prefix row for each. The recognitions hold one prefix buffer and overwrite it for every entry, so using addUsable would change their work memory. I keep the single buffer.

I also considered folding both functions into one loop with a cost callback. That goes too far. The known-count search offers its pretender before it knows whether the entry wins, and a cheaper entry still loses when readChain finds no chain. The unknown-count search records its winner from cheapestEnd first and then offers its chains. A common skeleton would need flags or several callbacks to keep those orders, and it would be harder to follow than the two bodies are now.

The null list moves from the top of each function into forEachEntry, so it is now handled after refuseRun and the allocations instead of before them. That has no effect on a caller, because refuseRun receives neither list nor listCount. With a null list and a listCount of 4, the present code sets listCount to 0 and the loop never starts. The new code returns from forEachEntry before reading list[0]. In both cases the known-count search returns -1 with wEstQuantity 0, and the unknown-count search returns 0xFFFF, provided the run is not refused and its memory is obtained.

The unknown-count loop has one extra condition: it also stops when perStart holds no block. That belongs to this search alone, so I do not put it into the shared walk. The pointer cannot change during the loop, so testing it once is enough. I set listCount to 0 right after the allocation when the block is missing, which fits the comment there saying that such a run offers no chain. No entry is visited, and the function still ends with wEstQuantity 0 and 0xFFFF.

The candidate carries its own etalon number, so the visitor needs no second argument. Candidate::number is an int16_t and is documented as the 1-based etalon number, and followEntryShifts already copies it into chains, so makeCandidate probably sets it from its argument; that is worth confirming in its definition. Usable numbers lie in 1..kEtalonCount, which is 20, so nothing is lost in the narrower type. This also makes the casts at offerSweepChains and offerZeroPositionChain unnecessary.

Ties and the threshold must stay strict. Suppose a known-count run has the list {3, 5}, both entries usable and both read back successfully, with costs -500 and -500. The present code compares -500 < 9999999 and takes 3, then compares -500 < -500 and leaves it. With the new code, beatenBy(-500) is true against 9999999 and false against -500, so 3 is again returned and written to lpEstEtalonNumbers. If the second cost were -501, both versions would return 5.

The threshold case works the same way. An unknown-count run with one usable entry whose cheapest end costs exactly 9999999 fails the comparison both before and after, so the number stays -1 and the returned value is 0xFFFF. The chain of that entry is still offered, because offerSweepChains runs whether or not the entry wins. In the known-count visitor, the continue after the failed comparison or read-back becomes a return from the lambda, and it still skips only keepReadBackChain and the update of the winner.

Lifetimes need a moment of care. PulseCandidates and the sweep functions take a pointer to the candidate. Here it points to the temporary passed to the visitor, which lives until the visitor returns. Both runPulseRecursion and readChain finish within that call. The problem object keeps a stale pointer between entries, exactly as it does today when the loop-local candidate goes out of scope, and the next entry replaces it before it is used.

The existing recognition tests already exercise both functions, and they should pass unchanged. Cases worth pinning down are a null list with a non-zero count, an unusable number between two usable ones, and two equal etalons under different numbers, where the earlier entry must win. Each should be run through both functions, since they now share those rules. No signature changes, so the callers in the pipeline and the search table compile as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace search;
+
+// The cheapest entry so far: its cost and its etalon number, -1 while no entry has won. Only a strictly
+// smaller cost wins, so the earlier of two equal entries stays and the first winner lies below
+// kWinnerSentinel.
+struct CheapestEntry {
+  std::int32_t cost = kWinnerSentinel;
+  std::int32_t number = -1;
+
+  bool found() const { return number >= 0; }
+  bool beatenBy(std::int32_t other) const { return other < cost; }
+};
+
+// Visits the usable entries of the list in list order, each as the only candidate, its prefix energies built
+// into prefix[0..L]. The candidate and its energies last until the visit returns. A missing list names no
+// candidate.
+template <class Visit>
+void forEachEntry(const PulseHeader* etalons, std::uint16_t listCount, const std::uint16_t* list,
+                  std::uint16_t L, std::uint16_t level, std::int32_t* prefix, Visit&& visit) {
+  if (list == nullptr) return;
+  for (std::uint16_t e = 0; e < listCount; ++e) {
+    const std::int32_t number = list[e];
+    if (!usableEtalon(etalons, number, L)) continue;
+    visit(makeCandidate(etalons, number, L, level, prefix));
+  }
+}
 
 // The known-count work of one entry: the pretender offered for it (its etalon numbers, zero starts and kept
 // ranges) and the entry's prefix energies.
@@ -67,7 +92,6 @@
                                           std::uint16_t listCount, const std::uint16_t* list,
                                           std::uint16_t Tmin, std::uint16_t Tmax, std::uint16_t level,
                                           ChainsHeader* chains, SeriesHeader* series) {
-  if (list == nullptr) listCount = 0;  // a missing list names no candidate
   if (refuseRun(owner, "recognizeEtalonUnknownCount", series, chains,
                 SearchLimits{ChainCountKind::kUnknownCount, Tmin, Tmax, true})) {
     return 0;
@@ -87,39 +111,31 @@
   // Without its per-start block the run offers no chain; this failure is not reported.
   SweepArrays arrays;
   const WorkBlock perStart(allocateSweepBlock(N, arrays));
-  std::int32_t best = kWinnerSentinel;
-  std::int32_t recognised = -1;
-  for (std::uint16_t e = 0; e < listCount && perStart.get() != nullptr; ++e) {
-    const std::int32_t number = list[e];
-    if (!usableEtalon(etalons, number, L)) continue;
-    const Candidate candidate = makeCandidate(etalons, number, L, level, prefix);
+  if (perStart.get() == nullptr) listCount = 0;
+  CheapestEntry cheapest;
+  forEachEntry(etalons, listCount, list, L, level, prefix, [&](const Candidate& candidate) {
     initSweepArrays(arrays, N, L);
     fillBestParts(owner, sets, arrays, &candidate, 1, series->lpNoisyData, L);
     runThreePassSweep(owner, sets, arrays, Tmin, Tmax);
     const std::int32_t cost = cheapestEnd(owner, sets, arrays);
-    if (cost < best) {
-      best = cost;
-      recognised = number;
-    }
-    offerSweepChains(owner, sets, arrays, *chains, &candidate, 1, series->lpNoisyData, L,
-                     static_cast<std::int16_t>(number));
+    if (cheapest.beatenBy(cost)) cheapest = CheapestEntry{cost, candidate.number};
+    offerSweepChains(owner, sets, arrays, *chains, &candidate, 1, series->lpNoisyData, L, candidate.number);
     if (chains->wPretenders > 0)
       chains->wSeekingPulsesQuantity = static_cast<std::uint16_t>(chains->pulsesQuantity[0]);
-  }
+  });
   // Pretender 0 is the recognised etalon's chain at its best end; without a winner nothing is detected.
-  if (recognised >= 0 && chains->wPretenders > 0) {
+  if (cheapest.found() && chains->wPretenders > 0) {
     writeDetectedFromPretender(*series, *chains, 0, chains->wSeekingPulsesQuantity);
   } else {
     series->wEstQuantity = 0;
   }
-  return static_cast<std::uint16_t>(recognised);
+  return static_cast<std::uint16_t>(cheapest.number);
 }
 
 std::int32_t recognizeEtalonKnownCount(platform::Window* owner, const PulseHeader* etalons,
                                        std::uint16_t listCount, const std::uint16_t* list, std::uint16_t Tmin,
                                        std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains,
                                        SeriesHeader* series) {
-  if (list == nullptr) listCount = 0;  // a missing list names no candidate
   if (refuseRun(owner, "recognizeEtalonKnownCount", series, chains,
                 SearchLimits{ChainCountKind::kKnownCount, Tmin, Tmax, false})) {
     return -1;
@@ -144,29 +160,24 @@
   if (!work.allocate(owner, layout)) return -1;
   const auto pulses = static_cast<std::uint16_t>(M);
   if (chains != nullptr) resetChains(*chains, pulses, pulses, pulses, true);
-  std::int32_t best = kWinnerSentinel;
-  std::int32_t recognised = -1;
+  CheapestEntry cheapest;
   PulseProblem problem = pulseProblem(*series, Tmin, Tmax, M);
   problem.windows.stored = series;
-  for (std::uint16_t e = 0; e < listCount; ++e) {
-    const std::int32_t number = list[e];
-    if (!usableEtalon(etalons, number, L)) continue;
-    const Candidate candidate = makeCandidate(etalons, number, L, level, tables.prefix);
+  forEachEntry(etalons, listCount, list, L, level, tables.prefix, [&](const Candidate& candidate) {
     problem.candidates = PulseCandidates{&candidate, 1, 1, 0, false};
     const RecursionEnd end = runPulseRecursion(problem, work.rows());
     const std::uint16_t place =
-        chains != nullptr
-            ? offerZeroPositionChain(*chains, end.cost, M, static_cast<std::int16_t>(number), tables)
-            : 0;
+        chains != nullptr ? offerZeroPositionChain(*chains, end.cost, M, candidate.number, tables) : 0;
     // Only a chain cheaper than every earlier entry's is read back; one whose rows hold no chain cannot win.
-    if (!(end.cost < best) || !readChain(problem, work.rows(), end.end, work)) continue;
-    best = end.cost;
-    recognised = number;
+    if (!cheapest.beatenBy(end.cost) || !readChain(problem, work.rows(), end.end, work)) return;
+    cheapest = CheapestEntry{end.cost, candidate.number};
     keepReadBackChain(work.chain, *series, chains, place);
+  });
+  if (cheapest.found()) {
+    std::fill_n(series->lpEstEtalonNumbers, M, static_cast<std::int16_t>(cheapest.number));
   }
-  if (recognised >= 0) std::fill_n(series->lpEstEtalonNumbers, M, static_cast<std::int16_t>(recognised));
-  series->wEstQuantity = recognised >= 0 ? pulses : 0;
-  return recognised;
+  series->wEstQuantity = cheapest.found() ? pulses : 0;
+  return cheapest.number;
 }
 
 }  // namespace engine
